In the fake USB driver for tests, send(), unplug(), setStuck() and interruptReads() each take the lock, change some state and then have to remember a separate call that wakes a waiting read(). The rule that ties these steps together is written only in the comment at the top of the file. If one of them lost its wake-up, a test could hang in a blocked read with no hint of the cause. Please state the locking and waking once and have these four functions share it. What tests observe must stay the same, including waking while the lock is held.

The comment at the top of the file sets out a contract: read() blocks on m_changed until send(), unplug(), interruptReads() or setStuck() changes something it waits for, so each of these has to notify after its change. Today the contract is kept by hand. All four functions open with a std::lock_guard on m_lock, alter one member, and close with m_changed.notify_all(). The first and last statements are the same in all four, and only the middle one says what the function is for.

The repetition matters because of how it fails. If the guard is forgotten, ThreadSanitizer has a good chance of reporting the race. If the notify is forgotten, nothing complains: the member holds the right value, but a reader already asleep on m_changed stays asleep, and the test ends in a timeout far from the mistake. Someone who adds a fifth function that affects the wait would have to know the comment to get this right. I want the lock and the wake-up to come as one thing, so that taking the one brings the other.

A small scope guard fits this best. WakingGuard contains a std::lock_guard and a reference to the condition variable, and its destructor calls notify_all(). Each of the four functions then declares a WakingGuard where it declares the plain guard now, and loses its last statement. The class sits in an unnamed namespace in this source file, since nobody else needs it, and takes the mutex and the condition variable as constructor arguments because it has no access to the driver's private members.

I considered two other shapes. A private member function that locks, runs a change and notifies would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. A free function template that takes the change as a lambda would work from this file alone, but it would wrap one-line assignments such as m_present = false in a capture and a nested body, and the explanation of the deep copy in send() would end up inside a lambda. With a guard, the bodies still read as plain statements.

The order of events at the end of the scope needs care. At present notify_all() runs while the lock is still held, because the lock_guard is destroyed after the last statement. A destructor's body runs before its members are destroyed, so WakingGuard also notifies first and lets its m_guard member release the mutex afterwards. I say so in the comment on the class, because moving the notify after the unlock would look harmless while changing when the reader can be woken.

Take a reader waiting on an empty queue while the test calls send("\x01\x02\x03"). Under the present lines, m_incoming grows to 3 bytes under the lock, notify_all() runs once, and the mutex is released. Under the new lines the same 3 bytes are appended by the same deep copy, the guard's destructor calls notify_all() once, and then the mutex is released. For unplug(), m_present becomes false and one notification follows in both versions, so a waiting read() wakes and returns -1, as the comment above that function promises.

setStuck() notifies for both true and false today, although only clearing the flag can release a read. I keep that, since an extra wake-up just makes the waiter look again. The comment about an interrupt that came earlier still explains why the function wakes anyone, so it moves up to the guard that now does the waking. The one theoretical difference is in send(): if append() threw, the guard would still notify, which is probably harmless for the same reason. The top comment also has to change, so that it names the guard as the means by which the four functions notify.

No new result needs a test, because nothing observable changes. The tests that drive the access module through this driver already call send(), unplug() and setStuck() and wait on reading() and pending(), so a lost wake-up would probably show there as a timeout. If I wanted to pin the contract directly, I would block a read() in a thread and check that send(), unplug() and interruptReads() each end it, and that setStuck(false) ends a read whose interrupt arrived while stuck was set.

@@ -1,10 +1,31 @@
 /*
  * Stands in for the USB device with two byte buffers and a few flags, all under m_lock. read()
  * blocks on m_changed until send(), unplug(), interruptReads() or setStuck() changes something it
- * waits for, so each of these notifies after its change. Writes go to a separate buffer and never
- * wake a reader.
+ * waits for, so each of these holds a WakingGuard, which notifies after the change. Writes go to a
+ * separate buffer and never wake a reader.
  */
 #include "fakelm2usbdriver.h"
+
+namespace {
+
+// Holds the lock while something that read() waits for changes, and wakes the waiting reader at
+// the end of the scope. The destructor's body runs before m_guard is destroyed, so the notify
+// happens with the lock still held.
+class WakingGuard
+{
+public:
+    WakingGuard(std::mutex &lock, std::condition_variable &changed)
+        : m_guard(lock), m_changed(changed)
+    {
+    }
+    ~WakingGuard() { m_changed.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    std::condition_variable &m_changed;
+};
+
+} // namespace
 
 FakeLm2UsbDriver::FakeLm2UsbDriver(const QString &lockPath)
     : m_lockPath(lockPath)
@@ -13,12 +34,11 @@
 
 void FakeLm2UsbDriver::send(const QByteArray &bytes)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    WakingGuard guard(m_lock, m_changed);
     // A deep copy: += on an empty array would share the caller's buffer, and the reader thread's
     // later detach would then race with the caller freeing it (Qt's reference count is invisible
     // to ThreadSanitizer).
     m_incoming.append(bytes.constData(), bytes.size());
-    m_changed.notify_all();
 }
 
 int FakeLm2UsbDriver::pending() const
@@ -30,9 +50,8 @@
 // Bytes already sent stay queued, but read() returns -1 ahead of them until plugIn().
 void FakeLm2UsbDriver::unplug()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    WakingGuard guard(m_lock, m_changed);
     m_present = false;
-    m_changed.notify_all();
 }
 
 void FakeLm2UsbDriver::plugIn()
@@ -43,11 +62,10 @@
 
 void FakeLm2UsbDriver::setStuck(bool stuck)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stuck = stuck;
     // Clearing stuck can release a read whose interrupt came earlier, so the waiter has to look
     // again.
-    m_changed.notify_all();
+    WakingGuard guard(m_lock, m_changed);
+    m_stuck = stuck;
 }
 
 bool FakeLm2UsbDriver::reading() const
@@ -139,9 +157,8 @@
 // The flag stays set when no read is waiting, so a later read still sees it.
 void FakeLm2UsbDriver::interruptReads()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    WakingGuard guard(m_lock, m_changed);
     m_interrupt = true;
-    m_changed.notify_all();
 }
 
 void FakeLm2UsbDriver::closeReader()
